The duration tests spread the same inputs over several places. In `LongDurationsClampToForever`, some long durations go through the conversion to nanoseconds and others through the additions to a clock reading, and few go through both, so the boundary literals are repeated and coverage at the edges is uneven. The signed-nanosecond tables also declare near-identical row types separately.

Please remove this duplication. Each long duration in that test should be stated once and checked for its nanosecond value, its optional deadline and its clamped deadline. Keep every existing check, and make failures identify the duration.

`LongDurationsClampToForever` tests two things about a `LongDuration`: what `to_nanos_saturating` returns, and what happens when the duration is added to a clock reading. Today the first has a table of six rows, and the second is a run of separate expectations that build their durations again. The value `{9'223'372'036, 854'775'807}` is written out in both parts, and `LongDuration::from_seconds(kU64Max)` appears once for `checked_add` and once more for `saturating_add`. Someone adding a boundary value has to remember to put it in both parts.

The split also leaves the coverage uneven. The duration one nanosecond past the largest `Nanos`, `{9'223'372'036, 854'775'808}`, is only converted and never added to `now`. The ten-second duration is added with `checked_add` but neither converted nor passed to `saturating_add`. These gaps follow from the layout, because nothing ties an input to the full set of functions that accept it.

The functions are closely related, so one row can describe all three results. `checked_add` promises `t + d` when that is representable and `std::nullopt` otherwise, and `saturating_add` promises the same sum clamped to the clock's range. For these non-negative durations, the clamped result is therefore the optional deadline, or `TimePoint::max()` when there is none. I give each row the duration, its nanosecond value and a `std::optional<TimePoint>` deadline, and derive the third expectation with `value_or(TimePoint::max())`. A fourth column would only restate what the third already determines.

I considered keeping two tables and naming the repeated boundary values as constants. That would remove the repeated digits, but a new duration could still be added to one table and forgotten in the other. Computing the expected deadline from the expected nanoseconds inside the loop is also possible, but the test would then need its own overflow check, which is the logic under test. Writing the deadline in the row keeps the expectation independent of the implementation.

Take `{9'223'372'036, 854'775'807}`. At present the table expects `kMax` for it, and a separate line expects `checked_add` to return `std::nullopt`. With the combined row, the same two results are expected, and `saturating_add` must also give `TimePoint::max()`. For `{2, 500'000'000}`, the present test only expects `Nanos(2'500'000'000)`. The new row also expects both additions to give `now + Nanos(2'500'000'000)`, so an ordinary fractional duration is checked against the clock as well.

The row for the largest exact value needs its explanation kept, because its middle column suggests no overflow while its deadline is empty. The duration fits `Nanos`; the sum with a reading past the clock's epoch is what overflows. The reading itself has to be taken before the table, since the rows now contain it. It must still be taken once, otherwise the expected deadline and the computed one could start from different instants. The two expectations that use the `Nanos` overload of `saturating_add` stay outside the table, because their second operand is not a `LongDuration`.

Failure messages need some care once three expectations share a loop. The present message prints only `c.d.seconds`, which cannot distinguish the rows ending in `854'775'807` and `854'775'808`. A `SCOPED_TRACE` that prints both seconds and nanoseconds covers all three expectations with one statement and identifies the row unambiguously.

The arithmetic test has a smaller form of the same duplication. `AddCase` and `MulCase` each hold a `Nanos` operand, a second operand and a `Nanos` result, and differ only in the type of the second operand and in field names. A small row template, parameterised on that type, can serve both tables. It must keep `std::uint64_t` for the factor: `kU64Max` and `std::uint64_t(1) << 63` do not fit a signed 64-bit count, and the multiplication cases depend on passing them unchanged. The row `Nanos(-2)` times `std::uint64_t(1) << 63` still expects `kMin`, and its failure text still prints the duration, an asterisk and the factor.

The only new expectations are the extra combinations of durations with the three functions, and all of them follow from the documented contracts. They rely on `now` being past the clock's epoch and far from the end of its range, which the present overflow and ten-second checks already assume. The combined test should pin down both sides of the boundary: short durations give an exact deadline from both additions, while durations at or above the largest `Nanos` value give no checked deadline and a clamped one. The helpers under test need no change.

@@ -17,10 +17,16 @@
 constexpr auto kMin = Nanos::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// One table row for arithmetic on Nanos: two operands and the exact result.
+template <typename Rhs>
+struct ArithCase {
+  Nanos a;
+  Rhs b;
+  Nanos want;
+};
+
 TEST(Duration, SaturatingAddAndMul) {
-  struct AddCase {
-    Nanos a, b, want;
-  } adds[] = {
+  const ArithCase<Nanos> adds[] = {
       {Nanos(1), Nanos(2), Nanos(3)},
       {kMax, Nanos(1), kMax},
       {kMax - Nanos(5), Nanos(5), kMax},
@@ -31,11 +37,7 @@
 
   // The factor is unsigned and may exceed the signed range. Wrapping in 64 bits would turn 3 *
   // 2^62 negative and -2 * 2^63 into 0; the sign of the duration picks the limit instead.
-  struct MulCase {
-    Nanos d;
-    std::uint64_t f;
-    Nanos want;
-  } muls[] = {
+  const ArithCase<std::uint64_t> muls[] = {
       {std::chrono::seconds(1), 65536, std::chrono::seconds(65536)},
       {std::chrono::seconds(1), kU64Max, kMax},
       {Nanos(3), std::uint64_t(1) << 62, kMax},
@@ -43,31 +45,36 @@
       {Nanos(-2), std::uint64_t(1) << 63, kMin},
       {std::chrono::seconds(30), 0, Nanos(0)},
   };
-  for (const auto& c : muls) EXPECT_EQ(saturating_mul(c.d, c.f), c.want) << c.d.count() << " * " << c.f;
+  for (const auto& c : muls) EXPECT_EQ(saturating_mul(c.a, c.b), c.want) << c.a.count() << " * " << c.b;
 }
 
 TEST(Duration, LongDurationsClampToForever) {
+  // Read once, so both sides of each comparison start from the same instant.
+  const TimePoint now = Clock::now();
   struct Case {
     LongDuration d;
     Nanos want;
+    std::optional<TimePoint> deadline;  // now + d, empty when the clock can't represent it
   } cases[] = {
-      {{0, 0}, Nanos(0)},
-      {{2, 500'000'000}, Nanos(2'500'000'000)},
-      {{9'223'372'036, 854'775'807}, kMax},  // exactly the largest value
-      {{9'223'372'036, 854'775'808}, kMax},
-      {{9'223'372'037, 0}, kMax},
-      {{kU64Max, 999'999'999}, kMax},
+      {{0, 0}, Nanos(0), now},
+      {{2, 500'000'000}, Nanos(2'500'000'000), now + Nanos(2'500'000'000)},
+      {LongDuration::from_seconds(10), std::chrono::seconds(10), now + std::chrono::seconds(10)},
+      // This duration still fits Nanos as exactly kMax; it is adding it to a reading past the
+      // clock's epoch that overflows.
+      {{9'223'372'036, 854'775'807}, kMax, std::nullopt},
+      {{9'223'372'036, 854'775'808}, kMax, std::nullopt},
+      {{9'223'372'037, 0}, kMax, std::nullopt},
+      {LongDuration::from_seconds(kU64Max), kMax, std::nullopt},
+      {{kU64Max, 999'999'999}, kMax, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_nanos_saturating(c.d), c.want) << c.d.seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d.seconds << " s + " << c.d.nanos << " ns");
+    EXPECT_EQ(to_nanos_saturating(c.d), c.want);
+    EXPECT_EQ(checked_add(now, c.d), c.deadline);
+    EXPECT_EQ(saturating_add(now, c.d), c.deadline.value_or(TimePoint::max()));
+  }
 
-  // Read once, so both sides of each comparison start from the same instant.
-  const TimePoint now = Clock::now();
-  EXPECT_EQ(checked_add(now, LongDuration::from_seconds(10)), now + std::chrono::seconds(10));
-  EXPECT_EQ(checked_add(now, LongDuration::from_seconds(kU64Max)), std::nullopt);
-  // This duration still fits Nanos as exactly kMax; it is adding it to a reading past the clock's
-  // epoch that overflows.
-  EXPECT_EQ(checked_add(now, LongDuration{9'223'372'036, 854'775'807}), std::nullopt);
-  EXPECT_EQ(saturating_add(now, LongDuration::from_seconds(kU64Max)), TimePoint::max());
+  // The overload that takes Nanos clamps to the same limit.
   EXPECT_EQ(saturating_add(now, kMax), TimePoint::max());
   EXPECT_EQ(saturating_add(TimePoint::max(), Nanos(1)), TimePoint::max());
 }
